The test for a key read breaking a run of pauses reads the key before the first pause has ended, when nothing is owed anyway. Its check that nothing stays owed proves nothing. It should also cover a key read while a pause is owed.

Each case adds a 5 ms pause at `start`, calls `end_run()` if a key is read, and then expects `owing(now)` to be false and the next pause to end at `now + 5ms`. The only key case has `later` at 2 ms, while the pause ends at 5 ms. A pause that has not ended is not owed, so `owing` is false there whether or not `end_run()` was called. If `end_run()` left an owed pause owed, this test would still pass. For the key, only the `add` check has any force: it expects 7 ms after `start`, where a run that carried on would give 10 ms.

The missing moment is a key read after the pause's end but well within `catch_up_limit`. I choose `frame_interval`, which is 16.667 ms, because that is when a display wakes to find short pauses owed. With the run intact, the 5 ms pause is owed at that time. After `end_run()`, `owing` must be false, and the next 5 ms pause must end at 21.667 ms after `start` instead of at 10 ms on the old schedule.

Adding that case alone would leave its premise unstated, and a later change of its time could make the check empty again. So each case also says whether the pause is owed just before any key is read, and the loop checks this before calling `end_run()`. That means `now` has to be computed first. For the key at 2 ms the expected value is false, and for the key at `frame_interval` it is true. Simply moving the existing key case to a later time would lose the key that arrives during the pause, so I keep both.

The two stall cases keep their times. They expect false before any key as well, because there the stall itself breaks the run: `catch_up_limit + 6ms` is 101 ms past the pause's end, and a minute is far beyond it. `OwedPauses` itself needs no change, since its interface already says that after a key the next pause starts a run of its own. The implementation of `owing` probably tests whether a run is going on, and the new case pins that down.

@@ -41,17 +41,22 @@
         const char* what;
         bool key_read;
         PaceClock::duration later;
+        bool owed_before_key;  // whether the pause is owed by then, before any key is read
     };
     const Case cases[] = {
-        {"a key read", true, 2ms},
-        {"a stall past the catch-up limit", false, catch_up_limit + 6ms},
-        {"a stop of a minute", false, 60s},
+        {"a key read before the pause's end", true, 2ms, false},
+        {"a key read while the pause is owed", true, frame_interval, true},
+        {"a stall past the catch-up limit", false, catch_up_limit + 6ms, false},
+        {"a stop of a minute", false, 60s, false},
     };
     for (const Case& test : cases) {
         OwedPauses pauses;
         pauses.add(start, 5);
+        const PaceClock::time_point now = start + test.later;
+        // A key can only clear what is owed: without this, the check that
+        // nothing is owed after it could pass for want of an owed pause.
+        EXPECT_EQ(pauses.owing(now), test.owed_before_key) << test.what;
         if (test.key_read) pauses.end_run();
-        const PaceClock::time_point now = start + test.later;
         EXPECT_FALSE(pauses.owing(now)) << test.what;
         EXPECT_EQ(pauses.add(now, 5), now + 5ms) << test.what;
     }
